The animators can lose track of their own keys when they are saved, loaded or extended. A transform animator throws away its keys when a save fails. A bone animator whose load fails keeps its old length with nothing to play, and one loaded without a target puts the next appended animation at time 0, among the loaded ones. A face animator that gains a key after it has played can take the wrong list for the one worn. Keys, length and last-set key should stay consistent in these cases. Stored forms must not change, and the face animator's saving and loading should be easier to follow separately.

The animators hold two kinds of state: the keys themselves, and values that only mean something relative to those keys. For the bone animator the second kind is `total_`, the summed length of its queue. For the face animator it is `current_`, the index of the key it last set. The faults I want to fix all come from one kind changing without the other, or from keys being dropped when nothing was wrong with them.

The clearest case is `AnimatorTransform::Serialize`. One condition covers both directions: if any of the three `SerializeKeys` calls returns false, all three arrays are cleared and the function returns false. For a read this is right, because a stream that ends in the rotation array must not leave a position array standing alone. For a write it is harmful. `SerializeKeys` probably reports a failed write with false as well, and then a full disk during a save empties the animation in memory, which may be the only good copy.

I can fix that without splitting the function in two. The result of the three calls goes into `ok`, and the arrays are cleared only when `!ok && archive.IsReading()`. The position, rotation, scale order then still appears once, so the writing and reading sides cannot drift apart. A separate write branch would repeat the order for no gain.

The bone animator has the opposite fault. Its `Serialize` returns as soon as `SerializeKeys` fails, before it reaches the line that resets `total_`. A failed read leaves the key array empty, so an animator that held 5 seconds of animation ends with no keys and a total of 5. It still claims that length for its time range, and because `AppendAnimation` uses the total as the start time, the next animation appended to the empty queue starts at 5 instead of 0.

With the new code, the total is assigned after every read, successful or not. After a failed read there are no keys to sum, so the result is 0 with or without a target. A write does not touch `total_`, because the assignment depends on `archive.IsReading()`. The return value is still whatever `SerializeKeys` gave.

The second bone fault concerns keys read before a target is set. The present comment says that the total then stays 0 and that setting the target later does not recompute it. Suppose the stored keys are animation a at 0, lasting 2 seconds, and b at 2, lasting 3 seconds. The target arrives after the read, and a 1-second animation c is appended. Today c gets a key at time 0, because `total_` is 0. The sort places it after a and before b, and the total becomes 1. With the new lines the queue is measured first, which gives 5, so c gets a key at 5 and the total becomes 6.

I considered measuring the queue when the time range is asked for, which would also help an animator that is never extended. I decided against it. That call probably happens on every frame, and a queue whose animations cannot be loaded would try to load them each time. `SetTarget` is defined inline in the class, so it is not a place I can use here either. `AppendAnimation` already loads from the target, so measuring there adds work only where work is expected. The comment in `Serialize` will say plainly that only the next append makes up for a missing target.

The check in `AppendAnimation` is `total_ <= 0.0f` with a non-empty queue. It also holds for a queue whose animations were all measured as 0 seconds long. Summing those again gives 0 again, so the key times come out as they do today, at the price of repeated lookups. In the ordinary case the total is already positive and nothing is measured twice. The summing loop moves into `QueueLength`, because the read and the append now both need it.

The face animator's `AddKey` sorts the new key into the array but leaves `current_` alone. Take keys at 1 with list A and at 3 with list B, and let the animator run at 1.5, so B is worn and `current_` is 1. Adding list C at time 2 gives the order A, C, B. At 1.5 the due key is now C, which has index 1, equal to the remembered index, so `Apply` takes C as already worn and B stays on. Once the time passes 2, B is due again, and C has never been shown in that pass.

The new code moves `current_` along with its key. In the example B ends up at index 2, so the remembered value becomes 2, and the next `Apply` at 1.5 sees index 1 as a change and sets C. Resetting `current_` to -1 would also cure the wrong result. However, each face list is meant to be set once when its time comes, and a reset would make the avatar take off and put on the same meshes again after every added key, even one far in the future.

Adding one whenever the new key is earlier than the remembered one would be enough for a sorted array. Keys that were read back stay in their stored order, though, and the first `Add` after that sorts all of them. `IndexAfterAdd` therefore counts the keys that will precede the remembered key. These are the ones with an earlier time, the ones with an equal time that already stand before it, and the new key if its time is earlier. It uses `KeyTimeBefore`, the comparison that the sort itself uses, so a time that is not a number is placed the same way. A new key with an equal time goes behind the existing one and does not move it.

The face animator's `Serialize` already handles failures correctly, and its results should stay the same. It is hard to check, however, because both directions sit in one function as nested loops threaded by `ok`. I am moving the handling of a single key into `WriteFaceKey` and `ReadFaceKey`. The stored form is still a key count, then for each key its time, its entry count and the raw entries. Writing still stops at the first failure, and a read that ends early still leaves no keys. The terminator is still forced into each name that is read, now only after the entry has arrived in full.

No signature changes, and scenes written before this still load. Callers can notice four differences: transform keys survive a failed write, the bone total is 0 after a failed read, an append after a read without a target lands at the end of the queue, and `GetCurrent` can rise when a face key is added ahead of the one last set. The normal sequence of setting the target, appending and then asking for the range behaves as before, because the total is then either positive or belongs to an empty queue.

Tests should use an archive that refuses writes after a few bytes and check that all three key counts of a transform animator are intact afterwards, with a truncated read beside it that still empties them. For the bone animator, one test should read a truncated form over a filled queue and expect a total of 0, and another should check the key at 5 and the total of 6 from the example. For the face animator, the A, B, C sequence at 1.5 should end with C worn and `GetCurrent` at 1. A key added later than the remembered one should leave `GetCurrent` unchanged. A round trip through memory with two keys of different list lengths would guard the split of the face code.

@@ -5,7 +5,9 @@
  * submesh animators use the first and last key of each array. A bone animator needs its target
  * before keys are read or appended, because its length comes from the target's animation
  * durations. The face animator remembers the key it last set, so its Apply depends on earlier
- * calls.
+ * calls. A read that ends early leaves a keyed animator without keys, while a failed write leaves
+ * the animator as it was. Bone keys read without a target are measured by the next
+ * AppendAnimation.
  */
 #include "gfx/draw/Animator.h"
 
@@ -33,6 +35,65 @@
 {
     start = std::min(start, first);
     end = std::max(end, last);
+}
+
+// The summed length of the queued animations in the target's model, each loaded first if it can
+// be; an animation the model lacks counts as 0.
+float QueueLength(const StringKeyArray& keys, DrawAvatar& target)
+{
+    float length = 0.0f;
+    for (const StringKey& key : keys.GetKeys()) {
+        const std::string name(key.value.data(), key.value.size());
+        target.LoadAnimation(name.c_str());
+        length += target.GetAnimationDuration(name.c_str());
+    }
+    return length;
+}
+
+using FaceKey = AnimKey<DrawAvatar::MeshList>;
+
+// Each key stores how many entries follow it, so the form can be read back in step.
+bool WriteFaceKey(Archive& archive, const FaceKey& key)
+{
+    if (!DrawSerial::WriteFloat(archive, key.time) ||
+        !WriteU32(archive, static_cast<uint32_t>(key.value.size())))
+        return false;
+    // Entries are stored as raw bytes, so the size and layout of ModelMeshInfo are part of the
+    // stored form.
+    for (const DrawAvatar::ModelMeshInfo& entry : key.value)
+        if (!archive.Write(&entry, sizeof(entry)))
+            return false;
+    return true;
+}
+
+// Fills an empty key; false when the stored form ends first, and the key is then incomplete.
+bool ReadFaceKey(Archive& archive, FaceKey& key)
+{
+    uint32_t entries = 0;
+    if (!DrawSerial::ReadFloat(archive, key.time) || !ReadU32(archive, entries))
+        return false;
+    for (uint32_t e = 0; e < entries; ++e) {
+        DrawAvatar::ModelMeshInfo entry;
+        if (!archive.Read(&entry, sizeof(entry)))
+            return false;
+        // The name comes straight from the stream and may lack its terminator.
+        entry.name[sizeof(entry.name) - 1] = '\0';
+        key.value.push_back(entry);
+    }
+    return true;
+}
+
+// Where the key now at index stands once Add has put in a key of the given time and sorted the
+// array. Keys of equal time keep their order, and the new one comes after them. The keys may still
+// be in an unsorted stored order, so the ones that will precede it are counted.
+size_t IndexAfterAdd(const AnimKeyArray<FaceKey>& keys, size_t index, float time)
+{
+    const float own = keys[index].time;
+    size_t place = KeyTimeBefore(time, own) ? 1 : 0;
+    for (size_t i = 0; i < keys.GetCount(); ++i)
+        if (KeyTimeBefore(keys[i].time, own) || (i < index && !KeyTimeBefore(own, keys[i].time)))
+            ++place;
+    return place;
 }
 
 }  // namespace
@@ -75,21 +136,14 @@
 
 bool AnimatorBone::Serialize(Archive& archive)
 {
-    if (!SerializeKeys(archive, keys_))
-        return false;
-    if (archive.IsReading()) {
-        // The total is not stored but summed again from the target. Without a target it stays 0,
-        // WrapKeyTime then refuses the range and Apply plays nothing; setting the target
-        // afterwards does not recompute it.
-        total_ = 0.0f;
-        if (target_)
-            for (const StringKey& key : keys_.GetKeys()) {
-                const std::string name(key.value.data(), key.value.size());
-                target_->LoadAnimation(name.c_str());
-                total_ += target_->GetAnimationDuration(name.c_str());
-            }
-    }
-    return true;
+    const bool ok = SerializeKeys(archive, keys_);
+    // The total is not stored but summed again from the target. A failed read has emptied the keys,
+    // so the total becomes 0 with them. Without a target it is 0 too, WrapKeyTime then refuses the
+    // range and Apply plays nothing; setting the target afterwards does not recompute it, only the
+    // next AppendAnimation does.
+    if (archive.IsReading())
+        total_ = target_ ? QueueLength(keys_, *target_) : 0.0f;
+    return ok;
 }
 
 void AnimatorBone::Apply(DrawObj* drawable, RenderContext& context, Renderer3D*)
@@ -123,6 +177,10 @@
 {
     if (!name || !target_ || !target_->LoadAnimation(name))
         return;
+    // Keys read without a target have not been measured yet. That must happen before this one is
+    // placed, or it would start at 0 among them.
+    if (total_ <= 0.0f && !keys_.IsEmpty())
+        total_ = QueueLength(keys_, *target_);
     // The running total before this animation is its start time, so the key must be added before
     // the total grows.
     keys_.Add(StringKey{total_, ic_string(name)});
@@ -183,16 +241,17 @@
 
 bool AnimatorTransform::Serialize(Archive& archive)
 {
-    // The stored order is position, rotation, scale, unlike the order of the members. If a read
-    // ends in a later array, the arrays already read are dropped too, so no partial set of keys
-    // remains.
-    if (!SerializeKeys(archive, position_) || !SerializeKeys(archive, rotation_) || !SerializeKeys(archive, scale_)) {
+    // The stored order is position, rotation, scale, unlike the order of the members.
+    const bool ok = SerializeKeys(archive, position_) && SerializeKeys(archive, rotation_) &&
+                    SerializeKeys(archive, scale_);
+    // If a read ends in a later array, the arrays already read are dropped too, so no partial set
+    // of keys remains. A failed write keeps them, since the keys in memory are still whole.
+    if (!ok && archive.IsReading()) {
         position_.Clear();
         rotation_.Clear();
         scale_.Clear();
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 void AnimatorTransform::Apply(DrawObj*, RenderContext& context, Renderer3D*)
@@ -257,17 +316,10 @@
 
 bool AnimatorFace::Serialize(Archive& archive)
 {
-    // Each key stores how many entries follow it, so the form can be read back in step.
     if (!archive.IsReading()) {
         bool ok = WriteU32(archive, static_cast<uint32_t>(keys_.GetCount()));
-        for (const auto& key : keys_.GetKeys()) {
-            ok = ok && DrawSerial::WriteFloat(archive, key.time) &&
-                 WriteU32(archive, static_cast<uint32_t>(key.value.size()));
-            // Entries are stored as raw bytes, so the size and layout of ModelMeshInfo are part of
-            // the stored form.
-            for (const DrawAvatar::ModelMeshInfo& entry : key.value)
-                ok = ok && archive.Write(&entry, sizeof(entry));
-        }
+        for (size_t i = 0; ok && i < keys_.GetCount(); ++i)
+            ok = WriteFaceKey(archive, keys_[i]);
         return ok;
     }
     keys_.Clear();
@@ -278,18 +330,8 @@
     if (!ReadU32(archive, count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        AnimKey<DrawAvatar::MeshList> key{};
-        uint32_t entries = 0;
-        bool ok = DrawSerial::ReadFloat(archive, key.time) && ReadU32(archive, entries);
-        for (uint32_t e = 0; ok && e < entries; ++e) {
-            DrawAvatar::ModelMeshInfo entry;
-            ok = archive.Read(&entry, sizeof(entry));
-            // The name comes straight from the stream and may lack its terminator.
-            entry.name[sizeof(entry.name) - 1] = '\0';
-            if (ok)
-                key.value.push_back(entry);
-        }
-        if (!ok) {
+        FaceKey key{};
+        if (!ReadFaceKey(archive, key)) {
             keys_.Clear();
             return false;
         }
@@ -344,5 +386,9 @@
 
 void AnimatorFace::AddKey(float time, const DrawAvatar::MeshList& meshes)
 {
-    keys_.Add(AnimKey<DrawAvatar::MeshList>{time, meshes});
-}
+    // Add sorts the new key into place and may move the key last set, so current_ moves with it.
+    // Left behind, it would name another key, whose list Apply would then take as already worn.
+    if (current_ >= 0)
+        current_ = static_cast<int>(IndexAfterAdd(keys_, static_cast<size_t>(current_), time));
+    keys_.Add(FaceKey{time, meshes});
+}
